The test that closes connections at random points replays the same random sequence on every run, so other cut points are never tried. Let VALDRENN_HOSTILE_SEED choose the seed and show the seed in use, so a failing run can be repeated. Runs without the variable keep today's sequence.

ConnectionClosedAtRandomPointsIsMadeAgainAndPlayGoesOn builds its std::mt19937 from the literal 20261216. That keeps ordinary runs repeatable, but it also means the twelve rounds always draw the same numbers. Anyone who wants to look for a bad cut point elsewhere has to change the literal and rebuild, and SCOPED_TRACE names only the round, not the seed behind it.

I keep the fixed seed as the default and read an override from the environment. Seeding from std::random_device would give variety too, but ordinary runs would then differ from one another, and a failure could turn up in a run that has nothing to do with its cause. An environment variable needs no change to the test program's entry point, and it works the same however the test is started. I print the seed before the rounds begin and flush stdout at once. A hostile-input test can end in a crash, and a seed that appeared only in the trace of a failed assertion would be lost in that case.

With the variable unset, the engine still starts from 20261216, so the sequence is the one used today. With VALDRENN_HOSTILE_SEED=7 the present code ignores the variable and uses 20261216, whereas the new code seeds the engine with 7 and prints that number. A mistyped value must not quietly run something else, so the whole text has to parse as a 32-bit unsigned decimal number. Both 7x and 4294967296 fail the test with a message that quotes the text, and so does a variable that is set but empty. The rounds still run after such a failure, with whatever number was read, or 0 when none was.

The seed fixes the random draws but not thread timing, so a failure that depends on timing may need several runs with the same seed. The existing checks stay as they are, and the default run is what keeps them pinned. A separate test for the parsing seems unnecessary, because a bad value already reports itself.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -154,9 +157,25 @@
     EXPECT_DOUBLE_EQ(player->current_hp, 38);
 }
 
+// The seed of the random cut points: the number in VALDRENN_HOSTILE_SEED when that is set (to try
+// other points, or a failed run's again), a fixed one otherwise.
+std::uint32_t cut_seed() {
+    const char* value = std::getenv("VALDRENN_HOSTILE_SEED");
+    if (value == nullptr) return 20261216;
+    const std::string text = value;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << "VALDRENN_HOSTILE_SEED is not a 32-bit unsigned decimal number: " << text;
+    return seed;
+}
+
 TEST_F(HostilePlay, ConnectionClosedAtRandomPointsIsMadeAgainAndPlayGoesOn) {
     std::vector<HostileLine> all = HostileCatalogue::lines_for(HostileCatalogue::play_messages(), 200);
-    std::mt19937 random(20261216);
+    const std::uint32_t seed = cut_seed();
+    std::printf("cut points from seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);  // a crash in a later round must not lose it
+    std::mt19937 random(seed);
     constexpr int ROUNDS = 12;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
